The program's command-line text should tell people what they need. After an unknown argument, the full help text follows the error and buries it; the error should stay easy to spot, with a pointer to the help. When the terminal's type cannot be looked up, the message wrongly blames standard input and output. `--background-events` with extra arguments complains of a missing identifier, and the message for an unavailable `parse-feed` lacks the program name. The help should fit 80 columns and also cover `-h`, Ctrl-Z, Ctrl-C, TERM, COLORTERM and the main exit statuses. Exit statuses themselves stay unchanged.

These messages are all a user has to go on when the interface does not start, and several of them mislead. The clearest case is the failure to open the terminal. Whenever `NcursesBackend::create()` returns nullptr, the program says that the interface needs a terminal on standard input and output. That function is documented to return nullptr for a second reason as well: the terminal description cannot be read. A user in a perfectly good terminal with a mistyped TERM is therefore told to look at redirection, which is not the problem.

I can separate the two reasons at the point of failure. If `isatty` does not return 1 for both STDIN_FILENO and STDOUT_FILENO, the existing sentence is right and I keep it word for word. Otherwise both streams are terminals, so the description is what failed. I then distinguish a TERM that is unset or empty from one that has a value, because naming the value makes a typing mistake obvious. Having `create()` report its reason would be cleaner in principle, but it returns a plain `unique_ptr`, and changing that interface is too much for the sake of a message.

With TERM set to `no-such-term` and both streams on a terminal, the present code prints `tidewell: the interface needs a terminal on standard input and output`. The new code prints `tidewell: no usable description of the terminal type 'no-such-term'; check TERM`. With standard output redirected to a file, the first condition holds and the old sentence appears, whatever TERM says. Every branch still returns 1.

The unknown-argument path has the opposite problem: it says too much. It prints one line naming the argument and then calls `printUsage` on stderr, which adds fifteen lines. On a short terminal window the useful line is easily lost above the environment variables. I want more in the help text, so leaving this path alone would make it worse.

I therefore move the two `Usage:` lines into a small function of their own, `printSynopsis`. `printUsage` calls it first, so the full help still opens with the same two lines. The error path calls it directly and then points to `--help`. For `tidewell --hepl`, stderr now holds four lines: the unknown argument, the two synopsis lines, and `Try 'tidewell --help' for more information.` Dropping the synopsis altogether would be shorter still, but it answers the most likely question at once, and anything that looks for `Usage:` on stderr after a mistake still finds it. The status stays 2.

The help text itself has a layout fault. The line giving the default for TIDEWELL_HOME is 88 characters wide, so it wraps on a standard 80-column terminal and breaks the aligned column. I split it before the home-directory path and keep the other lines below 80. The synopsis depends on the length of the program name, so the comment promises the width only for the text after it. That text no longer contains any conversion, so the `fprintf` call needs no arguments after the string.

I also fill the gaps that matter to someone reading the help. `-h` belongs beside `--help`. Ctrl-Z and Ctrl-C deserve a line because they behave usefully here: the first suspends the interface until fg, and the second quits even while a feed is loading. TERM and COLORTERM join the environment section, since the first decides whether the interface can start and the second can turn on true colour. A short exit-status section covers 0, 1, 2 and 130, which helps scripts that call `parse-feed`. I do not list 70, because it signals a fault in how the program was built and a user can do nothing about it.

The `--background-events` check rejects any `argc` other than 3, as well as an empty identifier, yet its message only says that a session identifier is needed. For `tidewell --background-events session extra` that is plainly untrue, because the identifier is there. I extend the sentence to say that the option needs a session identifier and nothing after it, which is correct for a missing, an empty and a surplus argument alike. A separate branch for the surplus case would add code for an option that people rarely type by hand. The condition and the status 2 stay as they are.

The last inconsistency is small. When the build lacks the feed command, the message starts directly with `parse-feed`, whereas the neighbouring errors start with the program name. In a pipeline or a script log that prefix tells the reader which program is speaking, so I add it and leave the rest of the sentence alone.

A test should check that an unknown argument returns 2, names the argument, shows `Usage:` and the `--help` hint, and does not contain `Environment:`. Another should capture the help and check that no line exceeds 80 characters under a short program name. The two TERM messages need a pseudo-terminal on both standard streams, so they take more setup; redirected output is enough to pin the old sentence. Nothing else has to change, because `<unistd.h>` already provides `isatty` and the callers of `UIApplicationMain` see the same return values.

@@ -167,24 +167,42 @@
   return classes;
 }
 
-void printUsage(std::FILE* out, const char* program) {
+// How to call the program, in short: the head of the help, and what follows a mistake on the
+// command line.
+void printSynopsis(std::FILE* out, const char* program) {
   std::fprintf(out,
                "Usage: %s [--help] [--version]\n"
-               "       %s parse-feed FILE|URL\n"
+               "       %s parse-feed FILE|URL\n",
+               program, program);
+}
+
+// The whole help; the lines after the synopsis fit a terminal of 80 columns.
+void printUsage(std::FILE* out, const char* program) {
+  printSynopsis(out, program);
+  std::fprintf(out,
                "\n"
                "A podcast client for the terminal. Without arguments it starts the full-screen\n"
                "interface: / or s searches, Enter or a click opens a row, q quits.\n"
+               "Ctrl-Z suspends it until fg, and Ctrl-C quits at once, even while a feed loads.\n"
                "\n"
-               "  --help                 show this help and exit\n"
+               "  -h, --help             show this help and exit\n"
                "  --version              show the version and exit\n"
                "  parse-feed FILE|URL    print the items of a feed, one JSON object per line\n"
                "\n"
                "Environment:\n"
                "  TIDEWELL_HOME          where episodes, the log and the settings are kept\n"
-               "                         (default $XDG_DATA_HOME/tidewell, else ~/.local/share/tidewell)\n"
+               "                         (default $XDG_DATA_HOME/tidewell, else\n"
+               "                         ~/.local/share/tidewell)\n"
                "  TIDEWELL_SEARCH_HOST   host[:port] of the podcast directory's search service\n"
-               "  TIDEWELL_CA_FILE       a PEM bundle trusted in addition to the system's\n",
-               program, program);
+               "  TIDEWELL_CA_FILE       a PEM bundle trusted in addition to the system's\n"
+               "  TERM                   the terminal type; the interface needs its description\n"
+               "  COLORTERM              truecolor or 24bit turns on true colour\n"
+               "\n"
+               "Exit status:\n"
+               "  0    success\n"
+               "  1    the feed could not be read, or there is no usable terminal\n"
+               "  2    the command line is wrong\n"
+               "  130  ended by Ctrl-C\n");
 }
 
 std::chrono::milliseconds backgroundEventsLimit() {
@@ -482,18 +500,21 @@
 #ifdef TIDEWELL_HAVE_FEED_COMMAND
     return feed::runParseFeedCommand(argc - 1, argv + 1);
 #else
-    std::fprintf(stderr, "parse-feed is not available in this build\n");
+    std::fprintf(stderr, "%s: parse-feed is not available in this build\n", program);
     return 2;
 #endif
   }
   bool background = command == "--background-events";
   if (background && (argc != 3 || !argv[2] || !*argv[2])) {
-    std::fprintf(stderr, "%s: --background-events needs a session identifier\n", program);
+    std::fprintf(stderr, "%s: --background-events needs a session identifier and nothing after it\n",
+                 program);
     return 2;
   }
   if (!command.empty() && !background) {
     std::fprintf(stderr, "%s: unknown argument '%s'\n", program, std::string(command).c_str());
-    printUsage(stderr, program);
+    // Only the short form, so that the line above stays in sight.
+    printSynopsis(stderr, program);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program);
     return 2;
   }
 
@@ -513,7 +534,15 @@
 
   std::shared_ptr<NcursesBackend> terminal = NcursesBackend::create();
   if (!terminal) {
-    std::fprintf(stderr, "%s: the interface needs a terminal on standard input and output\n", program);
+    // Either there is no terminal, or there is one whose description cannot be read.
+    const char* term = std::getenv("TERM");
+    if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDOUT_FILENO) != 1)
+      std::fprintf(stderr, "%s: the interface needs a terminal on standard input and output\n", program);
+    else if (!term || !*term)
+      std::fprintf(stderr, "%s: the terminal type is unknown; set TERM\n", program);
+    else
+      std::fprintf(stderr, "%s: no usable description of the terminal type '%s'; check TERM\n", program,
+                   term);
     return 1;
   }
   app->setBackend(terminal);
